The rule that an override redirects data ID 0 is decided separately in Find and GetBankData, so a later change to one can silently miss the other. Decide it in one place, with every lookup returning exactly what it returns today.

Find sends a nonzero ID to FindEntry. For ID 0 it asks IsOverridden and then returns either FindEntry(m_overrideIndex) or the address of m_dynamicData. GetBankData repeats the decision with rData.dataID == 0 && IsOverridden(), because an overriding entry hands out its payload alone, while any other entry is copied whole. The two tests have different shapes but must always agree: if the rule changed in Find only, GetBankData would copy the wrong set of fields.

I want Find to own the rule. It can first translate the requested ID into the ID that is really looked up, which is m_overrideIndex for an overridden ID 0 and the requested ID otherwise. IsOverridden is true only when m_overrideIndex is not 0, so a translated ID of 0 can only mean the selected copy, and one FindEntry call is enough. GetBankData can then read the outcome from the pointer: if ID 0 was requested and the result is not &m_dynamicData, an overriding entry answered. A shared private helper would be the obvious alternative, but it needs a declaration in the class header for something the returned pointer already tells.

Take an override that names ID 7. A request for ID 0 looks up entry 7 today and sets only rData.pPayload, so rData.dataID remains 0. With the new lines the translated ID is 7, the pointer differs from &m_dynamicData, and again only the payload is set. A request for ID 3 under the same override finds entry 3 and copies it whole in both versions. After a reset, ID 0 translates to 0 and the selected copy is handed out whole, as now.

The payload assignment can follow the conditional copy for both cases, which removes the else branch; after a whole copy it merely writes the same pointer again. An override naming a missing entry still makes Find return null and GetBankData return ResultNotFound. A test should pin down that the caller's source and ID survive an overridden read, and that both are replaced in a plain read of ID 0.

@@ -100,11 +100,10 @@
 
 const BankData* CKIROBank::Find(INT32 dataID)
 {
-    if (dataID != 0)
-    {
-        return FindEntry(dataID);
-    }
-    return IsOverridden() ? FindEntry(m_overrideIndex) : &m_dynamicData;
+    // An override redirects ID 0 to m_overrideIndex, which is never 0 while IsOverridden holds. An
+    // ID that is still 0 therefore means the selected copy.
+    const INT32 storedID = (dataID == 0 && IsOverridden()) ? m_overrideIndex : dataID;
+    return (storedID == 0) ? &m_dynamicData : FindEntry(storedID);
 }
 
 KiroResult CKIROBank::GetBankData(BankData& rData)
@@ -116,15 +115,14 @@
     {
         return ResultNotFound;
     }
-    if (rData.dataID == 0 && IsOverridden())
-    {
-        rData.pPayload = pEntry->pPayload;
-    }
-    else
+    // If ID 0 is answered by anything but the selected copy, Find has followed an override. The
+    // caller then gets the payload alone and keeps its own ID and source.
+    if (rData.dataID != 0 || pEntry == &m_dynamicData)
     {
         // The caller's ID, payload and source are all overwritten with those of the stored entry.
         rData = *pEntry;
     }
+    rData.pPayload = pEntry->pPayload;
     return 0;
 }
 
